The worker pool repeats its launch and wait rules at the call sites. Start and GrowerLoop each count failed launches in a row and each work out how long to wait for a new worker to report. Shutdown, WaitItemDone and TakeItem each choose between a limited and an unlimited wait, or between a plain and a pumping wait. Anyone who adjusts one of these rules must find the other copy and keep it in step. Please give each rule a single home, with launch limits, time-outs, message pumping and return values exactly as they are now.

The pool has two kinds of rule that live at their call sites instead of in one place. One concerns launching workers: how many failures in a row are tolerated, and how long to wait until a launched worker has reported. The other concerns waiting: what a missing time limit means, and whether messages are pumped meanwhile. Each copy is correct today, so this is a question of upkeep and not a bug fix, and the result has to behave identically.

I look at the launch rule first. Start keeps a failures counter in its for statement, resets it on success, increments it on failure and stops once it reaches kLaunchAttempts. GrowerLoop keeps a counter of the same name, also resets it on success, and compares it with kLaunchAttempts after incrementing. The reaction differs, because Start leaves its loop while the grower lowers maxThreads_ to the live count and begins counting again. The counting itself is the same.

The wait after a launch is also written twice. Start computes created * 2 + 1000, and GrowerLoop passes liveThreads_.load() * 2 + 1000 straight to threadEvent_.Wait. Nothing connects the two expressions, so someone who finds the allowance too short in Start could easily raise it there and leave the grower with the old one. A small function, StartWaitMs, that takes the number of threads gives the formula a name and one definition.

For the counting I want a tiny class, LaunchFailures, local to the file's unnamed namespace. Its one method, GiveUpAfter, takes whether a launch succeeded and returns true when that launch completes a run of kLaunchAttempts failures. A success sets the count back to zero, and so does giving up. The second reset is what the grower does by hand today. For Start it makes no difference, because the loop ends there and the local object is not used again.

I consider a helper that performs the whole retry loop, but the two callers do not share a loop. Start launches until it has count workers and pumps messages after every attempt when asked. The grower makes one attempt per pass, then goes back to the loop condition and asks ShouldGrow again. Folding both into one function would need callbacks for the parts that differ, which would be harder to read than the present code. Sharing only the counting keeps each loop visible where it runs.

The order inside Start matters. Today a failed attempt is counted, then messages are pumped, and only then does the loop condition notice the limit. So the pump also runs after the last failure. I keep that by storing the answer of GiveUpAfter in a local gaveUp flag, pumping, and letting the for condition test the flag. Breaking out of the loop as soon as the answer is true would skip one pump call, which is a small change, but one that the owner of the message pump could observe.

The grower needs the same care. The wait on threadEvent_ still happens only when the launch succeeded, and maxThreads_ is still lowered only when the run of failures is complete. These two cases exclude each other, because a successful launch sets the count to zero and GiveUpAfter then returns false. Calling it after the wait is therefore harmless, and the comment about letting the new worker count itself stays true next to the wait.

The waiting side has more copies. TakeItem waits on queueChanged_ without a limit when timeoutMs is negative and calls wait_for otherwise. Shutdown has the same pair for stopped_, with a third variant in the waitSlice lambda. A template called WaitReady that takes the condition variable, the held lock, a time limit and a predicate can express all of them. It returns true from the unlimited branch, since wait with a predicate returns only once that predicate holds.

The choice between pumping and not pumping is repeated too. WaitItemDone returns early with a plain Event wait and otherwise goes through WaitPumping with a lambda around the same Event. Shutdown does the equivalent with its condition variable. I let the pumping helper take processMessages itself and rename it WaitMaybePumping. Without pumping it calls the given wait once with the full time limit, and with pumping it keeps the existing loop of kPumpSliceMs slices. Each caller then describes its wait a single time.

There is one trap, which is the meaning of zero. In Shutdown a timeoutMs of 0 means no limit, and the program relies on that, because the download code calls Shutdown without arguments and so waits until the workers have ended. In WaitItemDone a 0 goes directly to the Event as a real zero, and TakeItem likewise treats only negative values as unlimited. So the shared helpers must treat only negative values as unlimited, and Shutdown has to translate 0 and below into kNoTimeLimit before it calls them.

Take Shutdown in a waiting mode, without pumping. With timeoutMs 0, the present code enters the timeoutMs <= 0 branch, calls stopped_.wait and returns true. Afterwards limitMs is kNoTimeLimit, WaitReady takes its unlimited branch and the result is again true. With timeoutMs 250, the present code ends in wait_for with 250 milliseconds and returns whether the state has left kStopping by then. Afterwards limitMs is 250, and the same wait_for gives the same answer.

On the launch side, suppose Start has created three workers. Both before and after, waitMs is 3 * 2 + 1000, which is 1006. Suppose instead that launches in Start fail kLaunchAttempts - 1 times, then one succeeds, then the failures resume. Today the success sets failures to 0, so another full run of kLaunchAttempts failures is needed before the loop stops. LaunchFailures gives the same outcome, because a launched value of true also sets its count to 0.

Locking and thread ownership must not shift either. The lambda in Shutdown takes mutex_ for each call, so the lock is not held while the pump runs, as in the present waitSlice. TakeItem keeps its own lock across the wait and the queue access that follows, which is why WaitReady receives the lock and does not create one. WaitItemDone may be called from other threads, so it matters that the helper only receives a reference to pump_ and does not call or test it unless processMessages is true.

The public interface stays as it is, because all the helpers are local to this source file. I expect the existing pool tests to cover the ordinary paths, though I still have to check how far they reach into time-outs. What a test should pin down is that Shutdown with 0 outlasts a slow item, that a short positive limit returns false while an item is still running, and that both hold with and without message processing. For WaitItemDone, a zero limit without pumping should return false when nothing has finished, which guards the difference in the meaning of zero.

@@ -26,14 +26,50 @@
   return bytes / multiple * multiple;
 }
 
-// Waits in short slices, running `pump` before each, until `waitSlice`
+// How long to wait for a launched worker to report, given `threads` workers.
+int StartWaitMs(int threads) {
+  return threads * 2 + 1000;
+}
+
+// Counts the launches that failed in a row.
+class LaunchFailures {
+ public:
+  // Notes the outcome of one launch. True when it completes a run of
+  // kLaunchAttempts failures; the count then begins anew, as after a success.
+  bool GiveUpAfter(bool launched) {
+    failures_ = launched ? 0 : failures_ + 1;
+    if (failures_ < kLaunchAttempts) return false;
+    failures_ = 0;
+    return true;
+  }
+
+ private:
+  int failures_ = 0;
+};
+
+// Waits on `changed` until `ready` holds (true) or `timeoutMs` passed first
+// (false; negative: no limit). `lock` holds the mutex that guards `ready`.
+template <typename Ready>
+bool WaitReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               int timeoutMs, Ready ready) {
+  if (timeoutMs < 0) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+// Without `processMessages`: one call of `waitUpTo` with the whole time limit.
+// With it: waits in short slices, running `pump` before each, until `waitUpTo`
 // succeeds (true) or more than `timeoutMs` passed (false; kNoTimeLimit: never).
-template <typename WaitSlice>
-bool WaitPumping(const std::function<void()>& pump, int timeoutMs, WaitSlice waitSlice) {
+template <typename WaitUpTo>
+bool WaitMaybePumping(bool processMessages, const std::function<void()>& pump, int timeoutMs,
+                      WaitUpTo waitUpTo) {
+  if (!processMessages) return waitUpTo(timeoutMs);
   const auto begin = std::chrono::steady_clock::now();
   for (;;) {
     if (pump) pump();
-    if (waitSlice(kPumpSliceMs)) return true;
+    if (waitUpTo(kPumpSliceMs)) return true;
     if (timeoutMs >= 0 &&
         std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(timeoutMs)) {
       return false;
@@ -86,16 +122,14 @@
   queuedItems_ = 0;
 
   int created = 0;
-  for (int failures = 0; created < count && failures < kLaunchAttempts;) {
-    if (LaunchWorker(false)) {
-      ++created;
-      failures = 0;
-    } else {
-      ++failures;
-    }
+  LaunchFailures failures;
+  for (bool gaveUp = false; created < count && !gaveUp;) {
+    const bool launched = LaunchWorker(false);
+    if (launched) ++created;
+    gaveUp = failures.GiveUpAfter(launched);
     if (processMessages) Pump();
   }
-  const int waitMs = created * 2 + 1000;
+  const int waitMs = StartWaitMs(created);
   while (created > 0 && liveThreads_.load() < created && threadEvent_.Wait(waitMs)) {
     if (processMessages) Pump();
   }
@@ -133,20 +167,12 @@
   JoinGrower();  // prompt: every wait it can be in was just signalled
   if (mode == kDiscard || mode == kDrain) return true;
 
-  const auto hasStopped = [this] { return state_.load() != kStopping; };
-  const auto waitSlice = [&](int ms) {
+  // For a shutdown 0 means no limit too, unlike for the other waits.
+  const int limitMs = timeoutMs > 0 ? timeoutMs : kNoTimeLimit;
+  return WaitMaybePumping(processMessages, pump_, limitMs, [this](int ms) {
     std::unique_lock lock(mutex_);
-    return stopped_.wait_for(lock, std::chrono::milliseconds(ms), hasStopped);
-  };
-  if (processMessages) {
-    return WaitPumping(pump_, timeoutMs > 0 ? timeoutMs : kNoTimeLimit, waitSlice);
-  }
-  std::unique_lock lock(mutex_);
-  if (timeoutMs <= 0) {
-    stopped_.wait(lock, hasStopped);
-    return true;
-  }
-  return stopped_.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasStopped);
+    return WaitReady(stopped_, lock, ms, [this] { return state_.load() != kStopping; });
+  });
 }
 
 void WorkerPool::PauseWork() {
@@ -182,8 +208,8 @@
 
 bool WorkerPool::WaitItemDone(int timeoutMs, bool processMessages) {
   if (state_.load() != kRunning) return false;
-  if (!processMessages) return itemDoneEvent_.Wait(timeoutMs);
-  return WaitPumping(pump_, timeoutMs, [this](int ms) { return itemDoneEvent_.Wait(ms); });
+  return WaitMaybePumping(processMessages, pump_, timeoutMs,
+                          [this](int ms) { return itemDoneEvent_.Wait(ms); });
 }
 
 void WorkerPool::SignalItemDone() {
@@ -239,18 +265,14 @@
 
 void WorkerPool::GrowerLoop() {
   wakeEvent_.Wait(kNoTimeLimit);
-  int failures = 0;
+  LaunchFailures failures;
   while (state_.load() == kRunning) {
     if (ShouldGrow()) {
       JoinWorkers(true);
-      if (LaunchWorker(true)) {
-        failures = 0;
-        // Let the new worker count itself before the next decision.
-        threadEvent_.Wait(liveThreads_.load() * 2 + 1000);
-      } else if (++failures == kLaunchAttempts) {
-        maxThreads_ = liveThreads_.load();
-        failures = 0;
-      }
+      const bool launched = LaunchWorker(true);
+      // Let the new worker count itself before the next decision.
+      if (launched) threadEvent_.Wait(StartWaitMs(liveThreads_.load()));
+      if (failures.GiveUpAfter(launched)) maxThreads_ = liveThreads_.load();
     } else {
       wakeEvent_.Wait(kNoTimeLimit);
     }
@@ -275,11 +297,7 @@
   const auto ready = [this] {
     return !queue_.empty() || !queueOpen_ || state_.load() == kStopping;
   };
-  if (timeoutMs < 0) {
-    queueChanged_.wait(lock, ready);
-  } else if (!queueChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-    return std::nullopt;
-  }
+  if (!WaitReady(queueChanged_, lock, timeoutMs, ready)) return std::nullopt;
   if (!queueOpen_ || queue_.empty()) return std::nullopt;
   const WorkItem item = queue_.front();
   queue_.pop_front();
